The writer and the reader of the planar layout each work out for themselves where a row starts, where its groups of eight pixels lie and how a partial last group is treated. The sizes of the image's size words and of the picture file header are likewise bare numbers, repeated on the writing and reading sides. If one side is changed and the other is not, images stop round-tripping. We want the row arithmetic and those two sizes each stated once in the implementation and used by both directions. The bytes written, the pixels read and the faults reported must stay exactly the same.

encodeInto and decodeInto are mirror images of each other. Both compute slice, wholeGroups and tail from the width, loop over the rows, derive a pixel pointer from stride and a plane pointer from the slice size, run through the whole groups, and then handle the tail. Only the innermost step differs: one direction loads pixels and puts planes, while the other takes planes and stores pixels.

That makes the position arithmetic a fact about the layout which is written down twice. The expression 4 + y * planeCount * slice appears in both functions, and so do the split into wholeGroups and tail and the step of groupPixels. Nothing ties the two copies together, so a change to one compiles without complaint and produces images that the other side misreads.

The same weakness exists on a smaller scale with the plain numbers. The 4 for the size words stands in encodeInto, decodeInto and whole. The 7 for the picture file header is an array size in makePictureFile and then a literal in three places in parsePictureFile. The split of a value into a low and a high byte is also spelled out for the width, for the height and again for the image length.

I want one function that knows the walk, and I call it forEachGroup. It takes the width, the height and the stride, and for each group it passes a visitor three things: the offset of the first pixel, the offset of the plane 0 byte within the image, and the number of pixels in the group. encodeInto and decodeInto then keep only the conversion, which is the part that really differs.

I pass offsets and not pointers because the two directions disagree on constness. The writer has const pixels and a mutable image, while the reader has the opposite. A walker that handled pointers would need template parameters for both buffers or a cast. With offsets, each visitor adds them to its own pointers, and the walker touches no memory at all.

Another possibility is to share only a small struct holding slice, wholeGroups and tail. That would remove three lines from each function but leave both loops and both row expressions in place, and those are where a mistake is most likely. Merging the two functions behind a direction flag would be worse, because it would put a branch in the inner loop and make the signatures awkward.

Speed matters here, since the header says that the pointer saves its background through encodeInto on every move. The walker is therefore a template over the visitor, with no std::function and no allocation. It also keeps two separate calls to visit, one with the constant groupPixels and one with tail. After inlining, the compiler can probably still see that a whole group has count equal to groupPixels and keep the memcpy path in loadGroup and storeGroup. The visitors capture by value, so they hold plain copies of two pointers and slice.

Take an image 10 pixels wide and 2 high with a stride of 10. The slice is 2 bytes, there is one whole group, and the tail is 2. Today the second row starts at pixel offset 10 and at image offset 4 + 1 * 4 * 2, which is 12. Under forEachGroup the visitor receives (0, 4, 8), (8, 5, 2), (10, 12, 8) and (18, 13, 2), which are the same positions in the same order as the present loops reach.

The partial group needs care in both directions. When encoding, loadGroup with a count of 2 reads two pixels and leaves the other bytes of the group at 0, so the padding bits come out as 0. When decoding, storeGroup with a count of 2 writes two pixels and leaves whatever lies to the right of them alone. The screen code decodes straight into its own pixel buffer with screenWidth as the stride, so writing a full group there would overwrite neighbouring pixels. Passing count through to both helpers preserves this.

Degenerate sizes also behave as they do now. A height of 0 never enters the row loop. A width of 0 gives no whole groups and a tail of 0, so visit is not called for any row. A width that is a multiple of eight has a tail of 0 as well, so its rows consist of whole groups alone.

For the words I add putWord, which writes the low 16 bits of a value with the low byte first. encodeInto uses it for the width and the height, and makePictureFile uses it for the length. An 8x1 image takes 8 bytes, so its picture file starts with 0xFD, 0x00, 0xA0, 0x00, 0x00, 0x08, 0x00 and is 15 bytes long, both under the present lines and under the new ones. In makePictureFile the 0x00, 0xA0 pair becomes the segment word 0xA000, and the offset word stays 0 because the vector is zero-filled.

putWord deliberately keeps the masking that the present code has. An image longer than 65535 bytes therefore still gets only the low 16 bits of its length in the header, exactly as today. Whether such an image should be refused is a question about the contract of makePictureFile, which has no way to report a fault, so I leave it out of this work.

The two sizes become sizeWordsBytes and fileHeaderBytes, next to planeCount. whole compares against the first, and parsePictureFile uses the second for its header check, its length check and the start of the span. The order of the checks stays, so a file of 6 bytes still gives shortHeader, and a file of 10 bytes that claims 272 still gives shortImage. The two adjacent unnamed namespaces merge into one, since putWord sits right where they met, and the comment at the top of the source has to say that forEachGroup now does the walking.

A test should pin the bytes and not just the round trip, because a mistake in the shared walk would now affect both directions equally and cancel itself out. One fixed case of width 10 and height 2, with a stride larger than the width, covers the row step, the tail and the padding bits. A decode into a buffer filled with a marker value should show that the bytes between the width and the stride are untouched. For the picture file, comparing the seven header bytes of a 272-byte image checks that the length is written as 0x10, 0x01.

@@ -1,7 +1,8 @@
 /*
  * Turns indexed pixels into rows of four bit planes and back, and puts such images into picture
- * files or finds them there. encodeInto and decodeInto walk the rows alike, whole groups of eight
- * pixels first and then a partial one, while putPlanes and takePlanes convert a single group.
+ * files or finds them there. forEachGroup walks the rows for both encodeInto and decodeInto, whole
+ * groups of eight pixels first and then a partial one, while putPlanes and takePlanes convert a
+ * single group.
  * encode and decode supply the buffers around them. decode calls whole first, because decodeInto
  * trusts the size words and reads as many rows as they claim.
  */
@@ -15,14 +16,20 @@
 namespace {
 
 constexpr int planeCount = 4;
+// The width and height words in front of an image's rows.
+constexpr size_t sizeWordsBytes = 4;
+// A picture file's header: the type byte, then the segment, offset and length words.
+constexpr size_t fileHeaderBytes = 7;
 // Multiplying the low bits of eight bytes by this gathers them into the top
 // byte, the first byte's bit leftmost (most significant): byte i's bit lands
 // on bit 63 - i and no two partial products meet.
 constexpr uint64_t gatherToTopByte = 0x8040201008040201ULL;
 
-}  // namespace
-
-namespace {
+// Writes the low 16 bits of value, the low byte first, as images and picture files store words.
+void putWord(uint8_t* at, size_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
 
 // The byte of plane k of eight pixels held as a group.
 uint8_t planeByte(uint64_t group, int k) {
@@ -46,38 +53,43 @@
          (spreadBits[at[3 * slice]] << 3);
 }
 
-}  // namespace
-
-void encodeInto(const uint8_t* pixels, size_t stride, int width, int height, uint8_t* out) {
-  out[0] = static_cast<uint8_t>(width & 0xFF);
-  out[1] = static_cast<uint8_t>((width >> 8) & 0xFF);
-  out[2] = static_cast<uint8_t>(height & 0xFF);
-  out[3] = static_cast<uint8_t>((height >> 8) & 0xFF);
+// Walks an image's groups row by row, from the left. visit gets the offset of the group's first
+// pixel, the offset in the image of its plane 0 byte, and its number of pixels: groupPixels, or
+// fewer for a partial group at the end of a row. A width of 10 has one whole group, a tail of 2
+// and slices of 2 bytes.
+template <typename Visit>
+void forEachGroup(int width, int height, size_t stride, Visit visit) {
   const size_t slice = sliceBytes(width);
   const size_t wholeGroups = static_cast<size_t>(width) / groupPixels;
   const int tail = width % groupPixels;  // pixels in a last, partial group
   for (int y = 0; y < height; ++y) {
-    const uint8_t* src = pixels + static_cast<size_t>(y) * stride;
-    uint8_t* row = out + 4 + static_cast<size_t>(y) * planeCount * slice;
-    for (size_t g = 0; g < wholeGroups; ++g) putPlanes(loadGroup(src + g * groupPixels), row + g, slice);
-    // A width of 10 has one whole group, a tail of 2 and slices of 2 bytes. loadGroup reads just
-    // the tail's pixels and leaves the others 0, so the padding bits are 0.
-    if (tail > 0) putPlanes(loadGroup(src + wholeGroups * groupPixels, tail), row + wholeGroups, slice);
+    const size_t pixelRow = static_cast<size_t>(y) * stride;
+    const size_t planeRow = sizeWordsBytes + static_cast<size_t>(y) * planeCount * slice;
+    // Whole groups have a call of their own, so that their count is a constant once inlined.
+    for (size_t g = 0; g < wholeGroups; ++g) visit(pixelRow + g * groupPixels, planeRow + g, groupPixels);
+    if (tail > 0) visit(pixelRow + wholeGroups * groupPixels, planeRow + wholeGroups, tail);
   }
 }
 
+}  // namespace
+
+void encodeInto(const uint8_t* pixels, size_t stride, int width, int height, uint8_t* out) {
+  putWord(out, static_cast<size_t>(width));
+  putWord(out + 2, static_cast<size_t>(height));
+  const size_t slice = sliceBytes(width);
+  // loadGroup reads just count pixels and leaves the others 0, so the padding bits are 0.
+  forEachGroup(width, height, stride, [=](size_t pixel, size_t plane, int count) {
+    putPlanes(loadGroup(pixels + pixel, count), out + plane, slice);
+  });
+}
+
 void decodeInto(const uint8_t* image, uint8_t* pixels, size_t stride) {
-  const int width = widthOf(image), height = heightOf(image);
+  const int width = widthOf(image);
   const size_t slice = sliceBytes(width);
-  const size_t wholeGroups = static_cast<size_t>(width) / groupPixels;
-  const int tail = width % groupPixels;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = image + 4 + static_cast<size_t>(y) * planeCount * slice;
-    uint8_t* dst = pixels + static_cast<size_t>(y) * stride;
-    for (size_t g = 0; g < wholeGroups; ++g) storeGroup(takePlanes(row + g, slice), dst + g * groupPixels);
-    // Storing only the tail keeps the padding from being written past the row's width.
-    if (tail > 0) storeGroup(takePlanes(row + wholeGroups, slice), dst + wholeGroups * groupPixels, tail);
-  }
+  // Storing only count pixels keeps the padding from being written past the row's width.
+  forEachGroup(width, heightOf(image), stride, [=](size_t pixel, size_t plane, int count) {
+    storeGroup(takePlanes(image + plane, slice), pixels + pixel, count);
+  });
 }
 
 std::vector<uint8_t> encode(int width, int height, const uint8_t* pixels) {
@@ -88,7 +100,9 @@
 
 // The size test comes first so that the size words are read only when present. An 8x1 image needs
 // 4 + 4 = 8 bytes; longer data passes too.
-bool whole(const uint8_t* data, size_t size) { return size >= 4 && imageBytes(widthOf(data), heightOf(data)) <= size; }
+bool whole(const uint8_t* data, size_t size) {
+  return size >= sizeWordsBytes && imageBytes(widthOf(data), heightOf(data)) <= size;
+}
 
 std::optional<Pixels> decode(const uint8_t* data, size_t size) {
   if (!whole(data, size)) return std::nullopt;
@@ -101,33 +115,28 @@
 }
 
 std::vector<uint8_t> makePictureFile(const std::vector<uint8_t>& image) {
-  const uint8_t header[7] = {0xFD,
-                             0x00,
-                             0xA0,
-                             0x00,
-                             0x00,
-                             static_cast<uint8_t>(image.size() & 0xFF),
-                             static_cast<uint8_t>((image.size() >> 8) & 0xFF)};
-  std::vector<uint8_t> out(sizeof header + image.size());
-  std::copy(std::begin(header), std::end(header), out.begin());
-  std::copy(image.begin(), image.end(), out.begin() + sizeof header);
+  std::vector<uint8_t> out(fileHeaderBytes + image.size());
+  out[0] = 0xFD;
+  putWord(out.data() + 1, 0xA000);  // the segment; the offset word after it stays 0
+  putWord(out.data() + 5, image.size());
+  std::copy(image.begin(), image.end(), out.begin() + fileHeaderBytes);
   return out;
 }
 
 PictureFileResult parsePictureFile(const std::vector<uint8_t>& file) {
   PictureFileResult r;
-  if (file.size() < 7) {
+  if (file.size() < fileHeaderBytes) {
     r.error = PictureFault::shortHeader;
     return r;
   }
   // The low byte comes first: 0x10, 0x01 means 272 bytes.
   size_t length = file[5] | (file[6] << 8);
-  if (file.size() < 7 + length) {
+  if (file.size() < fileHeaderBytes + length) {
     r.error = PictureFault::shortImage;
     return r;
   }
   // Bytes after the stated length stay outside the span.
-  r.image = std::span(file).subspan(7, length);
+  r.image = std::span(file).subspan(fileHeaderBytes, length);
   return r;
 }
 
